A physics query record can set bCheckForCollisionOnlyNoResults, but QVPhysics_Internal::Raycast takes no notice of it. A caller that only wants to know whether a swept or still sphere touches something still pays for contacts with every candidate shape and must supply a results array.

With the flag set, Raycast should return 1 if there is a hit and 0 if not, leave the results array alone so that it may be null, and skip collision tests once the answer is known. A sweep must apply the same rules about which contacts count as a full query does. Queries without the flag keep their results.

QVPhysicsRaycast already carries bCheckForCollisionOnlyNoResults, and the name says what it promises, but neither QVPhysics_RayNearCallback nor Raycast looks at it. The callback runs dCollide with room for kPhysScratchContacts contacts on each geom that passes Candidate, and Raycast then goes through everything that was stored. A caller that sets the flag therefore gets a full query, at full cost, with its results written.

The saving has to come from the callback, because that is where dCollide is called. Testing the flag in Raycast alone would spare the copying and sorting, which is the cheap part. So the callback returns at once when the flag is set and g.numResults is already above 0. It does this before Candidate, so the remaining geoms cost one comparison each. The broad phase still visits them, since its callback has no return value that could stop the walk.

The first contact can't simply be taken as the answer for a sweep. Raycast drops two sorts of contact after the callbacks have run: those behind the start and further from it than the radius, and those whose normal points along the movement. If the callback stopped at such a contact, a sphere moving away from a wall it touches would be reported as blocked. The callback has to apply the same test before it settles on yes.

I therefore put that test into one helper, StopsSweep, and call it from both places. Writing the two conditions out again in the callback would work today, but the quick answer and the full one could drift apart later. The helper computes the unit direction as rayDir * (1.0f / length), exactly as Raycast does for its u, so a full sweep makes the same decision for a normal that is almost perpendicular to the path. In the callback the check comes after pos has its final value for a sweep, because the stored position is probably what the full query judges.

Take a sweep from (0,0,0) to (10,0,0) with radius 1 and two contacts at (4,0.5,0), the first with normal (1,0,0) and the second with normal (-1,0,0). Both lie ahead, as rayDir.Dot(d) is 40. The present loop skips the first, because its normal gives 1 against u, and goes on to work out a distance for the second. With the flag, the callback passes over the first contact, sets numResults to 1 at the second and returns, and Raycast returns 1 without touching results. If only the first contact exists, the flagged query returns 0.

A still sphere has length 0 and no direction, so StopsSweep isn't asked and any contact that reaches that point counts. With three touching contacts the present code sorts all three into results and returns g.numResults, which is 3. With the flag the return is 1 and nothing is sorted. The early return has to come after g.bFixPosition is set back to false, otherwise a later sweep with internal collisions could store half depths.

There is one case where the two kinds of query may differ. The full query has eight slots, filled in the order in which contacts arrive, so contacts that are dropped later can take up the room of one that counts. The flagged query judges each contact as it comes and isn't bound by that limit, so it may answer yes where the full sweep finds nothing left. I think that is the better answer to a yes or no question, and it leaves the full query as it is.

Tests should pin down the flagged query with a null array and capacity 0 for a sweep that hits, a sweep that misses, a sphere leaving a surface it touches, and a still sphere in overlap with several shapes. A geom whose material is in ignoreMatId must still give 0; the material check probably comes at the top of the contact loop, which I still have to confirm. A full query run straight after a flagged one should give its usual hits, because both share the same scratch.

@@ -111,6 +111,18 @@
 
 bool Sensible(const QVVector3& v) {
     return SensibleFloat(-1e8f, v.x, 1e8f) && SensibleFloat(-1e8f, v.y, 1e8f) && SensibleFloat(-1e8f, v.z, 1e8f);
+}
+
+// Whether a contact counts for a sweep (q.length above 0). Raycast filters its stored hits with
+// this, and the callback asks it when only a yes or no is wanted, so that both agree.
+bool StopsSweep(const QVPhysicsRaycast& q, const QVVector3& position, const QVVector3& normal) {
+    const QVVector3 u = q.rayDir * (1.0f / q.length);
+    const QVVector3 d = position - q.rayStart;
+    // Behind the start only what the sphere touches where it starts.
+    if (q.rayDir.Dot(d) <= 0 && d.Dot() > q.radius * q.radius) return false;
+    // A normal that points along the movement belongs to a surface the sphere is moving away from,
+    // so it can't stop the sweep.
+    return !(normal.Dot(u) > 0);
 }
 
 // The scope of one probe: placed and on for the query, off after it.
@@ -305,6 +317,9 @@
 void QVPhysics_RayNearCallback(void* query, dGeomID geom, dGeomID probe) {
     QVPhysics_Internal_odeGlobal& g = G();
     QVPhysicsRaycast* q = (QVPhysicsRaycast*)query;
+    // A yes or no query is settled by its first hit; the broad phase still visits the other geoms,
+    // but they need no collision test.
+    if (q->bCheckForCollisionOnlyNoResults && g.numResults > 0) return;
     if (!Candidate(geom, probe)) return;
     const int n = dCollide(geom, probe, kPhysScratchContacts, &g.contact[0].geom, sizeof(dContact));
     if (n < 1) return;
@@ -344,6 +359,14 @@
         // depth 3 shift it by 2 along the normal.
         if (!internal && p.x == q->rayStart.x && p.y == q->rayStart.y && p.z == q->rayStart.z && depth > q->radius)
             pos = p + normal * (depth - q->radius);
+        if (q->bCheckForCollisionOnlyNoResults) {
+            // A contact that Raycast would drop from a sweep must not settle the answer. A still
+            // sphere has no direction, so any contact counts for it.
+            if (q->length > 0 && !StopsSweep(*q, pos, normal)) continue;
+            // Only the count is set; rayresult stays as Raycast initialised it.
+            g.numResults = 1;
+            return;
+        }
         // The first eight contacts are stored as they come, and one geom may take several slots.
         // Sorting is left to Raycast.
         if (g.numResults < 8) {
@@ -430,7 +453,8 @@
 
 // A query with length sweeps a capsule from start to end; one without tests a still sphere. The
 // caller must have initialised results, and q.length must be the length of rayDir, as it is used
-// to make the unit vector.
+// to make the unit vector. With q.bCheckForCollisionOnlyNoResults set the return is 1 for a hit
+// and 0 for none, and results isn't touched, so it may be null.
 int QVPhysics_Internal::Raycast(QVPhysicsRaycast& q, QVPhysicsRaycastResult* results, int capacity,
                                 QVPhysicsShapeTypes shapes, bool edgeNormals, bool internal) {
     QVPhysics_Internal_odeGlobal& g = G();
@@ -455,16 +479,14 @@
             ProbeOn on(g.sCapsule, shapes);
             QVPhysics_BroadPhaseRaycast(q, g.sCapsule);
         }
+        // The callback has already applied StopsSweep to the contact it counted.
+        if (q.bCheckForCollisionOnlyNoResults) return g.numResults;
         const QVVector3 end = q.rayStart + q.rayDir;
         int kept = 0;
         for (int k = 0; k < g.numResults; k++) {
             QVPhysicsRaycastResult hit = g.rayresult[k];
+            if (!StopsSweep(q, hit.position, hit.normal)) continue;
             const QVVector3 d = hit.position - q.rayStart;
-            // Behind the start only what the sphere touches where it starts.
-            if (q.rayDir.Dot(d) <= 0 && d.Dot() > q.radius * q.radius) continue;
-            // A normal that points along the movement belongs to a surface the sphere is moving
-            // away from, so it can't stop the sweep.
-            if (hit.normal.Dot(u) > 0) continue;
             const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
             const float big = std::max(ax, std::max(ay, az));
             // Estimates the length of d without a square root: the largest part plus a quarter of
@@ -493,6 +515,7 @@
         QVPhysics_BroadPhaseRaycast(q, g.sweptSphereTemp);
     }
     g.bFixPosition = false;
+    if (q.bCheckForCollisionOnlyNoResults) return g.numResults;
     for (int k = 0; k < g.numResults; k++) SortResult(results, &g.rayresult[k], capacity);
     return g.numResults;
 }
